The design scene tests place, drop, drag, resize and step components only on the scene's default 2.5 mm grid. Another grid size or snapping turned off is never tried, so a scene that ignored either setting would still pass. Cover placing a label, dropping a field in a region, resizing by a handle and dragging to another band on grids of 1, 2.5 and 5 mm and with snapping off. Also cover moving and resizing with the arrow keys on the 2.5 and 5 mm grids and without snapping, and the finer Ctrl step without snapping. Existing checks stay as they are.

The opening comment of these tests states their subject: where components go on the scene, each time as a user does it with the mouse. Where a component goes depends on the pointer, but also on the grid. DesignScene has setSnap and setGridSize for that, with snapping on and a 2.5 mm grid as its defaults. No slot in the test class deals with either setting, so everything is checked under the defaults.

That gap matters because a fixed 2.5 in the scene would look exactly like a correct scene. If a drop rounded to 2.5 mm whatever grid the user chose, or rounded even with snapping off, the present cases would still pass. The grid is a setting users change on purpose, so the tests should notice when it stops having an effect.

I want to go through the real gestures and not call the snapped function directly. The arithmetic of rounding to a grid line is simple. The thing that can go wrong is a gesture that forgets to ask for the current setting. Placing, dropping a field, resizing by a handle and dragging probably end in separate handlers, so each of the four needs its own check on every grid.

One data-driven test for the mouse fits this best. Its rows are the 1, 2.5 and 5 mm grids and snapping off, and each row gives four expected results for the same four pointer positions. Keeping the pointer positions fixed makes the rows comparable: when two rows differ, only the grid can be the reason. Adding a grid column to the existing drag cases would touch every row there without covering placing, dropping or resizing.

Take the drag as an example. DBText1 has its corner at 10,5 on the detail band and is pressed at 20,7. Released at 38.2,13.8 on the title, its corner arrives at 28.2,11.8. On the 2.5 mm grid that gives 27.5,12.5, on the 5 mm grid 30,10, on the 1 mm grid 28,12, and with snapping off it stays at about 28.2,11.8. Today only the default grid is in force, so a result of 27.5,12.5 is the only one that could ever be compared.

The resize works the same way. Shape1 starts at 60,10 and is 20 by 10 mm, so its bottom right handle is at 80,20. Pulling the handle to 88.2,26.8 gives 27.5 by 17.5 mm on the 2.5 mm grid, 30 by 15 mm on the 5 mm grid, and about 28.2 by 16.8 mm with no snapping. The corner at 60,10 must not move in any row, so the check compares the whole rectangle.

The mouse works in whole pixels, and that decides both the positions and the tolerance. A scene unit is a pixel at 96 dots per inch, so one pixel is about 0.26 mm. A press and a release can each be half a pixel off, which makes a drag wrong by about 0.26 mm at worst. I therefore choose pointer positions that lie further than each gesture's own pixel error from the midpoint between two grid lines, so that rounding to a pixel can never tip a snapped result to the neighbouring line.

For snapped rows the comparison can then be strict, and 0.01 mm is enough. Without snapping the pixel error stays in the result, so that row gets a tolerance of 0.3 mm. This is still narrow enough to tell 28.2 from 27.5 or from 30, though it cannot separate 28.2 from 28. That is acceptable, because the row exists to show that the 2.5 mm grid, which is left at its default size there, no longer applies.

The starting positions need a little care as well. A scene may round the component's new corner or the distance it has travelled, and the two agree only when the component already stands on a grid line. The corner of DBText1 and the handle of Shape1 lie on lines of all three grids, as does the corner of Region1 at 40,5. The expected values then hold under either approach, and the test does not fix a detail that nobody has promised. A 10 mm grid would break this, because 5 is not on it, so I leave it out.

The arrow keys deserve a test of their own, since they do not go through the pointer. The header says a key step is one grid step when snapping, a millimetre otherwise, and a tenth with Ctrl. On the 5 mm grid, Right and Down should take Shape1 from 60,10 to 65,15, and Shift with the same keys should make it 25 by 15 mm. Without snapping the same keys give 61,11 and 21 by 11 mm.

I check the Ctrl step only with snapping off. The wording leaves open whether a tenth means a tenth of a millimetre or of the grid step, and without a grid both readings give 0.1 mm. Switching snapping off in the middle of the keyboard test also shows that the next key press already follows the new setting. Ctrl together with Shift is not described anywhere, so I do not assert anything about it.

Reading a component's rectangle by name needs a lookup that partly exists. The select helper already walks the bands shown and collects references for a list of names. I split that walk into refsOf, keep select as a caller of it with the same QCOMPARE at the end, and let geometryOf use it too. A second walk over the bands would only be another copy to maintain. The text from where would not do for this purpose, because it gives a position without a size and cannot be compared with a tolerance.

Two more small helpers keep the cases readable. setGrid takes a size in millimetres and treats 0 as snapping off, so one column of the data table describes both settings. compareGeometry uses near from the fixture and prints the rectangle it found, because a bare false from a tolerance check would not tell anyone which way a component had gone.

Beyond positions, the mouse test pins that the dropped label ends up in Region1, that DBText1 ends up on the title, and that the four gestures make four undo steps. The keyboard test undoes everything and compares the template with the one it began with. Each test starts from a fresh document and surface through init, so the changed grid does not reach another case. The opening comment has to mention the grid and the keys too, since it would otherwise describe less than these tests cover.

@@ -22,7 +22,8 @@
 using namespace kodal::report::testing;
 
 // Where components go on the scene: to another band, into a region and out of it, and onto the bands of a
-// sub-report, each as a user does it with the mouse.
+// sub-report, each as a user does it with the mouse; and how the mouse and the arrow keys follow the grid's
+// size, and do without it when snapping is off.
 namespace {
 
 // Four bands of 30 mm: "Label1" on the title; "DBText1" and "Shape1" on the detail band; on the summary
@@ -100,6 +101,10 @@
     void placingInsideRegionMakesChild_data();
     void placingInsideRegionMakesChild();
     void fieldDroppedInRegion();
+    void mouseFollowsTheGrid_data();
+    void mouseFollowsTheGrid();
+    void arrowKeysFollowTheGrid_data();
+    void arrowKeysFollowTheGrid();
     void regionsAndSubReportsGoIntoRegions();
     void subReportBandsAreDesigned();
     void bandsMenuAddsAndRemovesBands();
@@ -124,13 +129,24 @@
             names.append(componentAt(report(), ref)->name);
         return names;
     }
-    void select(const QStringList &names)
+    // The named components on the bands shown, in the order they are drawn.
+    QList<ComponentRef> refsOf(const QStringList &names) const
     {
         QList<ComponentRef> refs;
         const auto &bands = m_surface->scene()->bands();
         for (int b = 0; b < int(bands.size()); ++b)
             collectRefs(bands[size_t(b)].components, {b, -1, {}, m_surface->scene()->scope()}, names, refs);
-        m_surface->setSelection(refs);
+        return refs;
+    }
+    // In mm from the band or region holding the component; a null rectangle when it is not there.
+    QRectF geometryOf(const QString &name) const
+    {
+        const QList<ComponentRef> refs = refsOf({name});
+        return refs.isEmpty() ? QRectF() : componentAt(report(), refs.first())->geometry;
+    }
+    void select(const QStringList &names)
+    {
+        m_surface->setSelection(refsOf(names));
         QCOMPARE(selectedNames(), names);
     }
     void drag(QPoint from, QPoint to)
@@ -156,6 +172,19 @@
     {
         m_surface->palette()->findChild<QAction *>(QStringLiteral("palette") + kind)->trigger();
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, where);
+    }
+
+    // A grid of `mm`; 0 turns snapping off and leaves the grid's size as it is.
+    void setGrid(double mm)
+    {
+        m_surface->scene()->setSnap(mm > 0);
+        if (mm > 0)
+            m_surface->scene()->setGridSize(mm);
+    }
+    void compareGeometry(const QString &name, const QRectF &expected, double tolerance = 0.01)
+    {
+        const QRectF found = geometryOf(name);
+        QVERIFY2(near(found, expected, tolerance), qPrintable(name + QLatin1Char(' ') + describe(found)));
     }
 
     std::unique_ptr<test::TestEnvironment> m_env;
@@ -375,6 +404,48 @@
     QCOMPARE(m_document->undoStack()->count(), 1);
 }
 
+void TestDesignScene::mouseFollowsTheGrid_data()
+{
+    QTest::addColumn<double>("grid");     // mm, 0 = snapping off
+    QTest::addColumn<QPointF>("placed");  // a label clicked at 103.2,8.3 on the detail band
+    QTest::addColumn<QPointF>("dropped"); // a field's label let go at 13.2,13.3 in Region1
+    QTest::addColumn<QSizeF>("resized");  // Shape1, its corner at 60,10, pulled to 88.2,26.8
+    QTest::addColumn<QPointF>("dragged"); // DBText1's corner taken to 28.2,11.8 on the title
+    QTest::newRow("a 1 mm grid") << 1.0 << QPointF(103, 8) << QPointF(13, 13) << QSizeF(28, 17)
+                                 << QPointF(28, 12);
+    QTest::newRow("a 2.5 mm grid") << 2.5 << QPointF(102.5, 7.5) << QPointF(12.5, 12.5)
+                                   << QSizeF(27.5, 17.5) << QPointF(27.5, 12.5);
+    QTest::newRow("a 5 mm grid") << 5.0 << QPointF(105, 10) << QPointF(15, 15) << QSizeF(30, 15)
+                                 << QPointF(30, 10);
+    QTest::newRow("snapping off") << 0.0 << QPointF(103.2, 8.3) << QPointF(13.2, 13.3)
+                                  << QSizeF(28.2, 16.8) << QPointF(28.2, 11.8);
+}
+
+void TestDesignScene::mouseFollowsTheGrid()
+{
+    QFETCH(double, grid);
+    QFETCH(QPointF, placed);
+    QFETCH(QPointF, dropped);
+    QFETCH(QSizeF, resized);
+    QFETCH(QPointF, dragged);
+    // The mouse goes by whole pixels: without the grid, press and release are up to 0.27 mm off together.
+    const double tolerance = grid > 0 ? 0.01 : 0.3;
+    setGrid(grid);
+
+    place("Label", at(Detail, 103.2, 8.3));
+    compareGeometry("Label3", QRectF(placed, geometryOf("Label3").size()), tolerance);
+    dragField("Employee\nCity", at(Summary, 53.2, 18.3));
+    QVERIFY(where("Label4").startsWith("Label4 Summary/Region1 "));
+    compareGeometry("Label4", QRectF(dropped, geometryOf("Label4").size()), tolerance);
+    select({"Shape1"});
+    drag(at(Detail, 80, 20), at(Detail, 88.2, 26.8));
+    compareGeometry("Shape1", QRectF(QPointF(60, 10), resized), tolerance);
+    drag(at(Detail, 20, 7), at(Title, 38.2, 13.8));
+    QVERIFY(where("DBText1").startsWith("DBText1 Title "));
+    compareGeometry("DBText1", QRectF(dragged, QSizeF(30, 5)), tolerance);
+    QCOMPARE(m_document->undoStack()->count(), 4);
+}
+
 // With the mouse: a region dragged into a region, a sub-report dragged into that inner region and opened
 // there, lined up and moved out again, each one step that undo takes back.
 void TestDesignScene::regionsAndSubReportsGoIntoRegions()
@@ -619,5 +690,40 @@
     QCOMPARE(selectedNames(), selected);
 }
 
+void TestDesignScene::arrowKeysFollowTheGrid_data()
+{
+    QTest::addColumn<double>("grid"); // mm, 0 = snapping off
+    QTest::addColumn<double>("step");
+    QTest::newRow("a 2.5 mm grid") << 2.5 << 2.5;
+    QTest::newRow("a 5 mm grid") << 5.0 << 5.0;
+    QTest::newRow("snapping off: a millimetre") << 0.0 << 1.0;
+}
+
+void TestDesignScene::arrowKeysFollowTheGrid()
+{
+    QFETCH(double, grid);
+    QFETCH(double, step);
+    const ReportTemplate before = report();
+    QGraphicsView *view = m_surface->view();
+    setGrid(grid);
+    select({"Shape1"}); // 20 x 10 mm at 60,10
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Down);
+    compareGeometry("Shape1", QRectF(60 + step, 10 + step, 20, 10));
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    compareGeometry("Shape1", QRectF(60 + step, 10 + step, 20 + step, 10 + step));
+
+    // Snapping turned off counts from the next key on; with Ctrl the step is a tenth of a millimetre.
+    setGrid(0);
+    QTest::keyClick(view, Qt::Key_Left, Qt::ControlModifier);
+    compareGeometry("Shape1", QRectF(60 + step - 0.1, 10 + step, 20 + step, 10 + step));
+
+    while (m_document->undoStack()->canUndo())
+        m_document->undoStack()->undo();
+    QVERIFY(report() == before);
+}
+
 QTEST_MAIN(TestDesignScene)
 #include "tst_designscene.moc"
